`generate typos` cannot leave out names the user already knows. When someone collects misspellings to register or look up, names they already hold come back as typing mistakes of other names, and they have to be filtered out afterwards.

Let `generate typos` take `--exclude FILE`, more than once if needed, with `-` for standard input. Names listed there are not printed. The files are read like the domain FILEs, and an unreadable one is an error before any name is printed. If exclusion leaves nothing to print, say so and exit with status 1. Describe all this in the help.

At present the typos generator decides what to print with one test: the sink handed to `makemisspellings` calls `generated.add(variant)` and writes the variant if it is new. That test only stops repeats within the run. Nothing lets the user name domains that are already known, so a name they hold is printed like any other mistake. `options()` returns only `m_dataDir`, which confirms that there is no way to ask for this today.

A small input shows the problem. With a FILE that lists `shop.com` and `sop.com`, leaving out the `h` of `shop.com` gives `sop.com`. The sink sees it for the first time, `generated.add` returns true, and the name is printed, although the user listed it as a domain of their own. Under the new lines the same FILE given again as `--exclude` puts `sop.com` into a second list, and the sink drops it. `sho.com`, where the last letter of the name is left out, is in neither file and is still printed.

I could always leave out the domains in the FILEs themselves, without an option. That would silently change the output of every existing call where one input name is a mistake of another, and it would not help with names the user does not want misspelled. An explicit `--exclude` leaves present output alone. Passing the same file in both roles still covers the simple case.

A filter outside the program is the other alternative, but it has to repeat the program's own reading rules. Names go through `loadNameList`, which trims spaces, lower-cases, and skips lines that fail the syntax check. If the exclusion files go through the same function, ` SOP.com ` in such a file matches the printed `sop.com`. The variants are made from a lower-cased name, so the comparison is between texts of the same case.

The option can be repeated, because the command already accepts several FILEs and known names may well sit in more than one list. `parser.values` returns every value given, whereas `CliOption::value` returns a single one and would quietly ignore the earlier files. I store the values as `excludeFiles` in `Request`, beside `files`, so that `readRequest` still only checks and keeps words, and the reading itself happens in `execute`.

Standard input needs care. The current check counts `-` in `request.files` alone. If it stayed that way, a `-` among the FILEs and another after `--exclude` would both be accepted, and the second read would find the input used up. The exclusion would then be empty without any warning. Counting `-` over both lists together turns that into the existing usage error, with its existing text, before anything is opened.

Both lists need the same steps per file: open it, load the names, and report either a failed open or a read that breaks off partway. The loop over `files` holds these steps inline, and a second copy for the exclusion files would be easy to let drift. I move them into a private `readNames` that returns false after printing the error, and `execute` turns false into `cliexit::kUsage`. The error texts are unchanged. The check of `failed()` after loading matters even more for an exclusion file, since a half-read one would let unwanted names through.

All the files are read before the first variant is made, so an unreadable exclusion file ends the run with nothing on standard output. They are also read ahead of the test for an empty `loaded`. If the FILEs hold no valid domain and an exclusion file cannot be read as well, the result is therefore status 2, the status the help gives for an unreadable FILE.

In the sink, the repeat test stays first, so each distinct variant is compared with the exclusions only once. A variant that is new but excluded is counted in `leftOut` rather than written. `generated` therefore remembers every variant made, not just those printed, and its comment has to say so. I ask `excluded.isEmpty()` before `contains`, so a run without the option does no extra lookup for each variant. Such a run prints the same names in the same order as now.

If everything is excluded, silence with status 0 would contradict the help, which promises names printed for 0. The new check fires when `printed` is 0 and `leftOut` is above 0, so it can only come from the exclusion. A run that makes no variants at all, perhaps for a name whose characters have no row in the keyboard table, ends as it does today. The check can stand before `out.finish()`, because nothing has been passed to `out` in that case and there is no block to flush.

The help is the only place where users learn about this, and `options()` feeds both the parser and the option list, so adding `m_exclude` there covers both. The description gets a sentence saying that the exclusion files are read the same way, and the epilogue names the new reason for status 1. The comment at the top of the file describes what the typos generator prints, so it has to mention the exclusion too.

Tests should pin down that `shop.com` with `sop.com` excluded loses exactly that one line and keeps the order of the rest. They should also cover two `--exclude` options that both take effect, and an excluded name written in capitals with spaces around it. A `-` in both roles should give the usage error, and a missing exclusion file should give status 2 with empty standard output. For the empty result, a test can feed the full output for `shop.com` back as the exclusion file and expect status 1, provided that every variant there passes the syntax check.

@@ -3,10 +3,10 @@
  * domains on standard output. The keywords generator reads its word files into the request and
  * streams every combination through streamKeywordDomains, writing each name as it comes. The typos
  * generator loads settings so TLD boundaries are known, gathers the domains of its files into one
- * keyed list, and prints each misspelling not seen before. Both write through NameOutput, which
- * gathers lines into blocks and reports at the end whether standard output took them all. In each
- * generator readRequest only checks the words and keeps them, and execute reads the files and
- * runs.
+ * keyed list, and prints each misspelling that is new and not in an --exclude file. Both write
+ * through NameOutput, which gathers lines into blocks and reports at the end whether standard
+ * output took them all. In each generator readRequest only checks the words and keeps them, and
+ * execute reads the files and runs.
  */
 #include "commands.h"
 
@@ -271,18 +271,28 @@
                               "each letter or digit of the name without its TLD replaced by each key next\n"
                               "to it on a QWERTY keyboard, and left out. One name a line, each once.\n"
                               "Lines are trimmed of spaces and lower-cased; lines that are no valid domain\n"
-                              "are skipped.");
-    }
-    QList<QCommandLineOption> options() const override { return {m_dataDir}; }
+                              "are skipped. Names in an --exclude FILE, which is read the same way, are not\n"
+                              "printed.");
+    }
+    QList<QCommandLineOption> options() const override { return {m_exclude, m_dataDir}; }
     QString epilogue() const override
     {
-        return QStringLiteral("Exit status: 0 names printed; 1 no valid domain in the FILEs, or the output\n"
-                              "could not be written; 2 usage error or unreadable FILE.");
+        return QStringLiteral("Exit status: 0 names printed; 1 no valid domain in the FILEs, every name left\n"
+                              "out by --exclude, or the output could not be written; 2 usage error or\n"
+                              "unreadable FILE.");
     }
     QString readRequest(const QCommandLineParser &parser) override;
     int execute() override;
 
 private:
+    // Adds the valid domains of `file` to `list`; false, after the message, when the file cannot
+    // be read to its end.
+    bool readNames(const QString &file, NameListModel &list) const;
+
+    const CliOption m_exclude{QStringLiteral("exclude"),
+                              QStringLiteral("names not to print, one a line; can be given more than\n"
+                                             "once"),
+                              QStringLiteral("FILE")};
     const CliOption m_dataDir =
         cliopt::dataDir(QStringLiteral("folder holding settings.ini, whose TLD table tells where a\n"
                                        "name's TLD begins (default: the program's data folder)"));
@@ -290,6 +300,7 @@
     // What the generator is asked to do, as read from the command line.
     struct Request {
         QStringList files;
+        QStringList excludeFiles;
         QString dataFolder;
     } m_request;
 };
@@ -302,8 +313,10 @@
     request.files = parser.positionalArguments();
     if (request.files.isEmpty())
         return QStringLiteral("no FILE given");
-    // "-" may appear once; a second would find standard input already read.
-    if (request.files.count(QStringLiteral("-")) > 1)
+    request.excludeFiles = parser.values(m_exclude);
+    // "-" may appear once among the FILEs and the --exclude files together; a second would find
+    // standard input already read.
+    if ((request.files + request.excludeFiles).count(QStringLiteral("-")) > 1)
         return QStringLiteral("standard input can be read only once");
     QString folderError;
     // An empty folder is the failure sign, with the reason in folderError.
@@ -312,6 +325,23 @@
         return folderError;
     m_request = request;
     return {};
+}
+
+bool TyposCommand::readNames(const QString &file, NameListModel &list) const
+{
+    CliInputFile in;
+    QString error;
+    if (!in.open(file, error)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(file, error));
+        return false;
+    }
+    loadNameList(in.reader(), list);
+    // Checked after loading, so a file read only in part still counts as unreadable.
+    if (in.reader().failed()) {
+        printError(QStringLiteral("cannot read %1: %2").arg(file, in.reader().errorString()));
+        return false;
+    }
+    return true;
 }
 
 int TyposCommand::execute()
@@ -334,17 +364,14 @@
     // The domains of all files go into this one keyed list, one entry per domain, in file order.
     NameListModel loaded(QStringLiteral("Domain"));
     for (const QString &file : files) {
-        CliInputFile in;
-        QString error;
-        if (!in.open(file, error)) {
-            printError(QStringLiteral("cannot read %1: %2").arg(file, error));
+        if (!readNames(file, loaded))
             return cliexit::kUsage;
-        }
-        loadNameList(in.reader(), loaded);
-        if (in.reader().failed()) {
-            printError(QStringLiteral("cannot read %1: %2").arg(file, in.reader().errorString()));
+    }
+    // The names not to print, read before any name is made.
+    NameListModel excluded(QStringLiteral("Domain"));
+    for (const QString &file : m_request.excludeFiles) {
+        if (!readNames(file, excluded))
             return cliexit::kUsage;
-        }
     }
     // Empty means no line of any file was a valid domain.
     if (loaded.isEmpty()) {
@@ -352,16 +379,29 @@
         return cliexit::kFailed;
     }
 
-    // A second keyed list remembers each variant printed; add returns true only for a new one, so
-    // a variant made from two domains is printed once.
+    // Another keyed list remembers each variant made; add returns true only for a new one, so a
+    // variant made from two domains is printed, or left out, once.
     NameListModel generated(QStringLiteral("Domain"));
     NameOutput out;
+    qint64 printed = 0;
+    qint64 leftOut = 0;
     // Domains are taken in loaded order, so the output follows the files.
     for (int row = 0; row < loaded.size(); ++row) {
         makemisspellings(loaded.at(row), ctx.run.suffixes, [&](QStringView variant) {
-            if (generated.add(variant))
-                out.write(variant);
+            if (!generated.add(variant))
+                return;
+            if (!excluded.isEmpty() && excluded.contains(variant)) {
+                ++leftOut;
+                return;
+            }
+            out.write(variant);
+            ++printed;
         });
+    }
+    // Nothing was handed to `out` here, so there is no block to flush first.
+    if (printed == 0 && leftOut > 0) {
+        printError(QStringLiteral("every name made is in an --exclude file"));
+        return cliexit::kFailed;
     }
     if (!out.finish()) {
         printError(QStringLiteral("cannot write the names"));
